The bash completion script offers file names wherever it has no list of values and the current word does not start with a dash. After "meal add --food" it suggests the files of the current folder, although an id is wanted, and after "backup --to" it mixes files with folders. I want completion to fit the place: file names only where a command takes a file, folders where an option takes one, the options where a command that has some takes no arguments, and otherwise no suggestion. Listed values, and options after a dash, should complete as they do now.

The completion script ends in a three-way choice. If values is set, it offers that list. Otherwise, if the current word starts with a dash, it offers opts. In every other case it runs compgen -f, which lists both files and folders. The third branch is therefore reached by every situation the script knows nothing about, and its suggestions look as deliberate as the others.

The cause lies in the C++ that fills the template. For each option in a synopsis it looks at the following token and builds choices. When choices is empty it writes no branch at all, and the comment there says so for G, KCAL and WEIGHT. The placeholder says clearly that a number or an id is expected, but that knowledge is dropped and never reaches the script.

Take "vellamo-cli meal add --food " with an empty current word. The synopsis has "--food ID", and ID gives no choices, so nothing matches "meal add --food" and values stays empty. The current word has no dash, so today's result is the files of the working directory. None of them can be a food id.

I give the script one more variable, takes, which holds files, folders, options or nothing. It starts as nothing, so a command name the script does not know gets no suggestion instead of file names. A branch per command sets it for the command's own words, and a branch per option then overrides it while that option waits for its value. That order matters, because the word after "--food" belongs to the option and not to the command.

The information comes from the synopsis and from members that CliVerb already has. A new field in the table saying what each argument is would be more explicit, but it would change the struct and every row, and it would repeat what the placeholder already says. The function already reads DATE and NUTRIENT as meaningful words, so reading FILE and DIR the same way follows its own approach.

For the value of an option, PlaceholderTakes maps FILE to files, DIR to folders and anything else to nothing. With the new lines the "--food" case gets a branch that sets takes to nothing, and COMPREPLY becomes an empty array. For "backup --to ", whose placeholder is DIR, the branch sets folders and the script runs compgen -d, so the plain files that compgen -f mixes in today disappear.

For a command's own words, WordsTake looks at maxWords first. When it is not 0, the last space-separated part of the synopsis names what the words are, so a synopsis ending in FILE gives files. A bracketed ending such as "[ID...]" does not equal FILE or DIR and gives nothing, which is right for ids. This rests on the rows putting their words after their options, which still has to be checked against the table.

When maxWords is 0, no further word can be valid except an option, so an empty current word should show the options. After "vellamo-cli meal add " the user now sees --help, --date, --food and the rest instead of files. I think this is the most useful part of the change, because it shows what the command accepts without having to type a dash first.

There is one trap here. A command with neither words nor options of its own, such as check, has only --help in opts. Bash inserts a single match straight away, so pressing Tab after "check " would type --help without being asked. WordsTake returns nothing for that case, and --help still completes once the user types a dash.

The pairing of tokens needs care as well. The brackets are removed before the split, so "[--json] ID" looks like an option followed by its value. That is harmless today because ID yields no choices and no branch is written. Now that empty choices do lead to a branch, --json would be recorded as waiting for a value. I therefore check the untouched synopsis for the option name followed directly by a closing bracket, and skip the branch when it is there.

The precedence at the end of the script stays the same for what already works. A non-empty values list still wins, so "--date " keeps offering today and yesterday. A word starting with a dash still gets the options, even right after an option that waits for an amount. Only the final fallback is divided into options, files, folders and nothing.

The command's takes value could go on the same generated line as opts, which would save a case statement and a template parameter. I prefer a second case on "$name", filled from %5, because the existing opts and values lines then keep their exact text. Anything that compares those lines, probably a test, continues to match. All five strings go through one arg call, so text inserted for one parameter is not scanned for another.

Several comments become false and have to follow. The one above the function counts four template parts, the one at its start promises files and folders for the rest, and the one about "report" and "check" says the next word is an option or a file. The description of the script's final order also ends in file names. I correct these together with the code.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _vellamo_cli and look at COMPREPLY in a folder holding one file and one subfolder. It should expect an empty result after "meal add --food", only the subfolder after "backup --to", both names after "import", the option list after "meal add" and an empty result after "check". It should also pin that "--date" still gives today and yesterday, and that a lone dash still gives the options. In main.cpp the text is simply printed, so nothing changes for the C++ caller.

@@ -272,6 +272,33 @@
     return out + line + QLatin1Char('\n');
 }
 
+// What the bash script completes where a synopsis has this placeholder, as a word for the
+// script's takes variable. FILE and DIR are names in the file system. Any other placeholder (ID,
+// KCAL, WEIGHT, HH:MM) stands for something the user has to type, where file names would only be
+// in the way.
+QString PlaceholderTakes(const QString& placeholder)
+{
+    if (placeholder == QLatin1String("FILE"))
+        return QStringLiteral("files");
+    if (placeholder == QLatin1String("DIR"))
+        return QStringLiteral("folders");
+    return QStringLiteral("nothing");
+}
+
+// What the bash script completes for a command's own words, that is, where no option waits for
+// its value.
+QString WordsTake(const CliVerb& v)
+{
+    // The words of a command end its synopsis ("--from DATE --to DATE FILE"), so the last
+    // placeholder tells what they are.
+    if (v.maxWords != 0)
+        return PlaceholderTakes(v.synopsis.section(QLatin1Char(' '), -1));
+    // A command without words can only go on with an option. When it has none of its own
+    // ("check"), --help would be the single match and bash would type it unasked, so nothing is
+    // offered.
+    return v.options.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("options");
+}
+
 // With an empty synopsis the name stands alone ("check"), which keeps a trailing space out of
 // usage and help lines.
 QString Line(const CliVerb& v)
@@ -383,15 +410,19 @@
     return QStringLiteral("vellamo-cli %1\n").arg(QLatin1String(Version::kText));
 }
 
-// Fills four parts of a bash script template: %1 the distinct first words, %2 a case branch per
-// first word listing its second words, %3 a branch per full command name setting its options, and
-// %4 a branch per "command option" pair listing that option's values.
+// Fills five parts of a bash script template: %1 the distinct first words, %2 a case branch per
+// first word listing its second words, %3 a branch per full command name setting its options, %4 a
+// branch per "command option" pair listing that option's values or telling what it takes, and %5 a
+// branch per full command name telling what its own words take.
 QString BashCompletion()
 {
     // The words after "vellamo-cli" (or "vellamo-cli help"): a first word, a second one where a
-    // command has two, then the command's options and the values its synopsis names; files and
-    // folders for the rest.
+    // command has two, then the command's options and the values its synopsis names; files where
+    // the synopsis says FILE, folders where it says DIR, and nothing where the user has to type
+    // an id or an amount.
     QStringList first;
+    // Keyed by the full command name, like options, but in a case of its own.
+    QString words;
     // Keyed by the full command name, to match the "$name" case in the script.
     QString options;
     // Keyed by "name --option", to match the script's "$name $prev" case when the previous word is
@@ -414,6 +445,7 @@
             names << QStringLiteral("--") + o;
         options +=
             QStringLiteral("        \"%1\") opts=\"%2\" ;;\n").arg(v.name, names.join(QLatin1Char(' ')));
+        words += QStringLiteral("        \"%1\") takes=%2 ;;\n").arg(v.name, WordsTake(v));
         QString synopsis = v.synopsis;
         // With the brackets gone, optional options split into tokens like required ones: "[--date
         // DATE]" yields "--date" and "DATE".
@@ -441,15 +473,21 @@
                 choices = value.split(QLatin1Char('|'));
             else if (value.contains(QLatin1Char('|')) && value.front().isDigit())
                 choices = value.split(QLatin1Char('|'));
-            // Values with no choices, such as G, KCAL or WEIGHT, get no branch, so the script
-            // falls back to options or file names there.
+            // Without choices the branch tells what the option takes instead: files, folders or,
+            // for values such as G, KCAL or WEIGHT, nothing that can be completed. An option
+            // that its bracket closes at once, as in "[--json] ID", has no value: the token
+            // after it is the command's own word, so it gets no branch.
+            const QString closed = tokens[t] + QLatin1Char(']');
             if (!choices.isEmpty())
                 values += QStringLiteral("        \"%1 %2\") values=\"%3\" ;;\n")
                               .arg(v.name, tokens[t], choices.join(QLatin1Char(' ')));
+            else if (!v.synopsis.contains(closed))
+                values += QStringLiteral("        \"%1 %2\") takes=%3 ;;\n")
+                              .arg(v.name, tokens[t], PlaceholderTakes(value));
         }
     }
     // Only first words that have two-word commands get a branch. For "report" or "check" the
-    // script's second stays empty, and the next word is completed as an option or a file.
+    // script's second stays empty, and the next word is completed as one of the command's own.
     QString seconds;
     for (const QString& head : first) {
         QStringList rest;
@@ -466,12 +504,14 @@
     // the first words, help and the top-level options. After "help", word 2 completes first words
     // and a following word completes second words, and then nothing more is completed. Otherwise
     // the command name takes two words when a second exists. A value list for the previous option
-    // wins, then options when the current word starts with "-", then file names.
+    // wins, then options when the current word starts with "-". The rest follows takes, which the
+    // command sets first and the previous option, when it waits for a value, sets anew: options,
+    // files, folders or nothing. It starts as nothing, so an unknown command completes nothing.
     return QStringLiteral("# bash completion of vellamo-cli, made by vellamo-cli --bash-completion\n"
                           "_vellamo_cli()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                          "    local at=1 second=\"\" opts=\"\" values=\"\"\n"
+                          "    local at=1 second=\"\" opts=\"\" values=\"\" takes=nothing\n"
                           "    [ \"${COMP_WORDS[1]}\" = help ] && [ \"$COMP_CWORD\" -gt 1 ] && at=2\n"
                           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                           "        COMPREPLY=($(compgen -W \"%1 help --help --version --bash-completion\" -- "
@@ -494,19 +534,26 @@
                           "    case \"$name\" in\n"
                           "%3"
                           "    esac\n"
+                          "    case \"$name\" in\n"
+                          "%5"
+                          "    esac\n"
                           "    case \"$name $prev\" in\n"
                           "%4"
                           "    esac\n"
                           "    if [ -n \"$values\" ]; then\n"
                           "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-                          "    elif [[ $cur == -* ]]; then\n"
+                          "    elif [[ $cur == -* || $takes == options ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+                          "    elif [ \"$takes\" = files ]; then\n"
+                          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "    elif [ \"$takes\" = folders ]; then\n"
+                          "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
                           "    else\n"
-                          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "        COMPREPLY=()\n"
                           "    fi\n"
                           "}\n"
                           "complete -o filenames -F _vellamo_cli vellamo-cli\n")
-        .arg(first.join(QLatin1Char(' ')), seconds, options, values);
+        .arg(first.join(QLatin1Char(' ')), seconds, options, values, words);
 }
 
 } // namespace CliVerbs
